The condition tree tests leave the walk's decisions partly unchecked. Each attribute case measures its figure against a single range, so none shows one figure falling below, inside and above as the range moves past it. The trees that give no result repeat one number in all three branch bytes, and their only sub-tree loop is a tree naming itself. Please cover exact figures at both edges of a range, a record whose three results lead to different records, and sub-trees that loop across trees, do not exist or give no result themselves. Existing checks must stay.

The walk takes a record, measures a figure, sorts it against the range in the last two bytes and follows the branch byte for that result. The tests should therefore answer three questions: where the range's edges lie, which branch byte belongs to which result, and what happens when a sub-tree cannot answer. At present they answer each only in part.

In the attribute table every case builds a tree of one record, `{1, c.kind, 0, 0, 0, 0, c.max, c.min}`, and walks it once. Flags and branch bytes are 0, so the result is the range result itself. That suits a check of what each kind measures, but one case gives one figure one range. A figure is never moved across both edges of a range while everything else stays fixed.

The guard test has a different gap. Its stray record carries 9, 9, 9 in the branch bytes, and its cycle carries 2, 2, 2 and then 1, 1, 1. Equal bytes are right there, because the outcome must not depend on the hostility measured. The consequence is that these trees would pass even if the walk read the branch bytes in the wrong order.

The third gap is in the sub-trees. Tree 1 of the guard test sets flag 0x80 and names itself, which is the shortest possible loop. Two trees that name each other need the mark of the outer tree to be up while the inner one is walked. A sub-tree number with no tree behind it, and a sub-tree that ends without a result, are further ways to the same answer, and the guard test contains neither.

For the edges I want figures whose value is known exactly, not merely somewhere inside a wide range. Strength with one man on each side and no cash or territory is 85 / 2, rounded up to 43. An attitude seed of 100 with an aggression of 1 gives 101 / 2, rounded up to 51. Strength with a hostility of 106 gives 149 / 2, rounded up to 75, and two relation records count as 2. These cover four different kinds without needing a new rule.

Each of these figures is then walked against three ranges. For strength, minimum 44 with maximum 45 must give 0, minimum 43 with maximum 44 must give 1, and minimum 42 with maximum 43 must give 2. The middle one says that the minimum belongs to the range, and the last says that the maximum does not. A comparison that is wrong by one on either side fails at least one of the three.

I could add these as further rows of the attribute table. That would take three rows per figure, each repeating the same set-up lambda, and the relation between the three ranges would be lost among unrelated cases. A separate test that derives the ranges from the figure states the rule once. The existing rows stay as they are, because they check what the kinds measure.

The new tests need the same plain starting values that the table loop sets up inline: aggression 0, cash 100, hostility 106, seeds 0, peace and no relation records for gangs 0 to 2. Copying that loop would leave two places to keep in step, so I move it into the fixture as `ResetGangs` and call it from the table. The values and the position of the call remain the same, so the table's cases begin exactly as before.

For the branch bytes I use one tree of four records, all measuring seed and aggression. The first record has the range 40 to 60 and names record 2 above, 3 inside and 4 below, which is the byte order that `ConditionTreeSpec` documents. Using one kind throughout means that only the seed changes between the three walks.

The ranges of the later records need some care, since a wrong branch must not reach the expected result by luck. With seed 200 the figure is 101, and record 2 gives 0 while records 3 and 4 would both give 2. With seed 100 it is 51, and record 3 gives 2 while record 2 would give 0 and record 4 would give 1. With seed 0 it is 1, and record 4 gives 1 while records 2 and 3 would give 0.

Stopping at the first record must fail as well. Its own results for these figures are 2, 1 and 0, whereas the walk has to end with 0, 2 and 1. No expected value equals the one the first record would hand back, so the test tells a followed branch from an ignored one. I keep letters out of this tree, so that only the numbers of the next records are in question.

In the guard test I add four trees to the three that exist. Trees 4 and 5 name each other, tree 6 names tree 9 in a store of seven, and tree 7 walks tree 3, whose records go round in a circle. All of them must give 3, which is also `kNoResult`. The self-naming tree already has to turn an inner 3 into an outer 3, and the new trees rely on that same step.

The mark check has to grow with this. Today the loop looks only at the mark of the tree it has just walked, which is enough when a tree names only itself. After walking tree 4, however, a mark left up on tree 5 would go unnoticed until a later step, where it would be confused with that step's own result. I therefore check the marks of all trees after each walk, and the loop's bound comes from `GetTreeCount`, which is first asserted to be 7.

The walk's implementation is not touched, and no check is removed or weakened. One assumption remains: a later record with zero branch bytes should hand back its range result just as a lone record does, which is probably the same step of the walk. I leave out cases whose outcome would be a guess, such as a tree without records. The comment at the top of the file also needs to name range edges, next records and loops across trees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The city's condition trees: their stored form, the walk over the attribute kinds with its
-// outcome letters and sub-trees, and the walk's guard against stray record numbers and cycles.
+// range edges, next records, outcome letters and sub-trees, and the walk's guard against stray
+// record and tree numbers and against cycles within a tree and across trees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,33 @@
         ASSERT_EQ(LoadBytes(m_Store, dq::conditionTreeChunk(trees)), 1);
         m_Store.m_pGangA = Gang(0);
         m_Store.m_pGangB = Gang(1);
+    }
+    /// Gives gangs 0 to 2 the same plain figures. 106 is the lowest hostility that SetHostility
+    /// keeps.
+    void ResetGangs() {
+        for (int g = 0; g < 3; ++g) {
+            CGangLeader& l = *Gang(g);
+            l.m_Character.m_Aggression = 0;
+            l.m_Cash = 100;
+            for (int o = 0; o < 4; ++o) {
+                l.SetHostility(o, 106);
+                l.m_AttitudeSeeds[o] = 0;
+                l.m_abStance[o] = kPeace;
+            }
+            l.m_RelationRecords.clear();
+        }
+    }
+    /// The two values of B that kind 9 halves and rounds up.
+    void SetSeedAndAggression(uint8_t seed, uint8_t aggression) {
+        Gang(1)->m_AttitudeSeeds[0] = seed;
+        Gang(1)->m_Character.m_Aggression = aggression;
+    }
+    /// Walks a tree of one record without flags or next records: the range result itself.
+    int WalkLone(int kind, int max, int min) {
+        const Record record = {1, static_cast<uint8_t>(kind), 0, 0, 0, 0, static_cast<uint8_t>(max),
+                               static_cast<uint8_t>(min)};
+        Trees({{1, {record}}});
+        return m_Store.Walk(1);
     }
     CConditionTreeStore m_Store;
 };
@@ -113,24 +141,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one city, so what an earlier one set is put back first. 106 is the
-        // lowest hostility that SetHostility keeps.
-        for (int g = 0; g < 3; ++g) {
-            CGangLeader& l = *Gang(g);
-            l.m_Character.m_Aggression = 0;
-            l.m_Cash = 100;
-            for (int o = 0; o < 4; ++o) {
-                l.SetHostility(o, 106);
-                l.m_AttitudeSeeds[o] = 0;
-                l.m_abStance[o] = kPeace;
-            }
-            l.m_RelationRecords.clear();
-        }
+        // The cases share one city, so what an earlier one set is put back first.
+        ResetGangs();
         Trees({{1, {{1, c.kind, 0, 0, 0, 0, c.max, c.min}}}});
         // Trees sets A and B but leaves C alone, so the third gang is named here.
         m_Store.m_pGangC = Gang(2);
         c.set(*Gang(0), *Gang(1));
         EXPECT_EQ(m_Store.Walk(1), c.outcome);
+    }
+}
+
+// These figures are known exactly, so each can be put on either edge of a range: the minimum
+// belongs to the range, the maximum lies above it already.
+TEST_F(ConditionTreeTest, AFigureIsSortedExactlyAtTheEdgesOfItsRange) {
+    struct Figure {
+        const char* name;
+        int kind, value;
+    } figures[] = {
+        // Manpower 1 and 1 gives 85; there is neither cash nor territory.
+        {"strength, 85 / 2 rounded up", 4, 43},
+        {"seed and aggression, 101 / 2 rounded up", 9, 51},
+        {"strength and hostility, (43 + 106) / 2 rounded up", 10, 75},
+        {"two relation records", 11, 2},
+    };
+    ResetGangs();
+    SetSeedAndAggression(100, 1);
+    Gang(0)->m_Cash = Gang(1)->m_Cash = 0;
+    Gang(1)->m_RelationRecords = {0, 0};
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(WalkLone(f.kind, f.value + 2, f.value + 1), 0) << "one below the minimum";
+        EXPECT_EQ(WalkLone(f.kind, f.value + 1, f.value), 1) << "on the minimum";
+        EXPECT_EQ(WalkLone(f.kind, f.value, f.value - 1), 2) << "on the maximum";
     }
 }
 
@@ -164,12 +206,19 @@
         {1, {{1, 1, 0x80, 0, 0, 0, 0, 0}}},                          // its own sub-tree
         {2, {{1, 1, 0, 9, 9, 9, 0, 0}}},                             // record 9 of 1
         {3, {{1, 1, 0, 2, 2, 2, 0, 0}, {2, 2, 0, 1, 1, 1, 0, 0}}},  // 1 -> 2 -> 1 ...
+        {4, {{1, 5, 0x80, 0, 0, 0, 0, 0}}},                          // tree 4 -> 5 -> 4 ...
+        {5, {{1, 4, 0x80, 0, 0, 0, 0, 0}}},                          // the same from tree 5
+        {6, {{1, 9, 0x80, 0, 0, 0, 0, 0}}},                          // sub-tree 9 of 7 trees
+        {7, {{1, 3, 0x80, 0, 0, 0, 0, 0}}},                          // a sub-tree without result
     });
-    for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(m_Store.GetTreeCount(), 7);
+    for (int n = 1; n <= m_Store.GetTreeCount(); ++n) {
         EXPECT_EQ(m_Store.Walk(n), 3) << n;
-        // The mark has to be down again after a walk that gave no result, just as it is after a
-        // load.
-        EXPECT_EQ(m_Store.GetTree(n)->m_bBusy, 0);
+        // The marks have to be down again after a walk that gave no result, just as they are after
+        // a load: that of the tree walked and those of the sub-trees it reached.
+        for (int m = 1; m <= m_Store.GetTreeCount(); ++m) {
+            EXPECT_EQ(m_Store.GetTree(m)->m_bBusy, 0) << "tree " << m << " after walking " << n;
+        }
     }
 }
 
@@ -184,4 +233,22 @@
     }
 }
 
+// The second records are ranged so that a figure sent to the wrong one, or not sent on at all,
+// ends with another result than the one expected.
+TEST_F(ConditionTreeTest, EachRangeResultLeadsToItsOwnNextRecord) {
+    ResetGangs();
+    Trees({{1, {
+        {1, 9, 0, 2, 3, 4, 60, 40},  // above: record 2, inside: record 3, below: record 4
+        {2, 9, 0, 0, 0, 0, 255, 200},
+        {3, 9, 0, 0, 0, 0, 50, 10},
+        {4, 9, 0, 0, 0, 0, 60, 0},
+    }}});
+    SetSeedAndAggression(200, 1);
+    EXPECT_EQ(m_Store.Walk(1), 0) << "101 is above, then below the range of record 2";
+    SetSeedAndAggression(100, 1);
+    EXPECT_EQ(m_Store.Walk(1), 2) << "51 is inside, then above the range of record 3";
+    SetSeedAndAggression(0, 1);
+    EXPECT_EQ(m_Store.Walk(1), 1) << "1 is below, then inside the range of record 4";
+}
+
 }  // namespace
